The single-line edit treats a letter followed by combining marks, such as "e" plus U+0301, as separate characters. Arrow keys, Ctrl+arrow moves and mouse clicks can leave the caret between a letter and its accent. Delete then removes the letter alone, so the accent lands on the letter before it. The MaxLength cut can also strip an accent from inserted text.

For Latin, Cyrillic, Hebrew and Arabic marks, these actions and double-click selection should treat a letter and its marks as one character. Backspace should still remove the last mark first, and selection indices must stay in code points.

The edit works on decoded code points, and its user actions take one code point to be one character. That is right for "é" stored as U+00E9, but not for the same letter stored as "e" followed by U+0301. On screen the user sees one letter, while the caret has an extra stop in the middle of it. Text in this form can arrive by paste, and pointed Hebrew or vowelled Arabic is normally written with separate marks.

The most damaging case is Delete. With nothing selected it sets FSelLength to 1 and calls ReplaceSelection. Take "a", "e", U+0301, "b" with the caret at 1. The present code removes only the "e" and leaves "a", U+0301, "b", so the accent now sits on the "a". The user asked to remove one letter and got a different letter changed. The deletion should cover code points 1 and 2 and leave "ab".

The arrow keys have the same cause. Left passes caret - 1 to MoveCaret and Right passes caret + 1. In that text, Right from 1 stops at 2, between the letter and its accent, and Left from 3 also stops at 2. With a mark that has no width of its own, the caret may not even seem to move. Right from 1 should reach 3, and Left from 3 should reach 1.

CharAtX has the fault for the mouse. It measures a prefix for each code point and returns the index before the first midpoint that lies right of x. Suppose "e" is 7 pixels wide and the accent adds nothing, so the prefix widths are 7 and 7. For x = 5, the first test is 5 < 3 and fails, the second is 5 < 7 and holds, and the result is 1. A click on the right half of the letter therefore lands inside it. If only whole characters are measured, the single test is 5 < 3, and the result is 2, the end of the letter.

Word moves go wrong in a narrower case. IsWordChar accepts any code point above 0x7F, so a mark always counts as a word character, even on a separator. In "a", "-", U+0301, "b", Ctrl+Left from 4 passes the "b" and the mark and stops at 2, inside the marked hyphen. A mark has to take the class of the character that carries it. Then the move stops at 3, before the "b". Ctrl+Right from 0 likewise stops at 2 today and should stop at 3.

All of this needs one shared notion of where a character starts and ends, so I put small helpers beside IsWordChar in the anonymous namespace. CharStart walks back from a mark to its base, while PrevChar and NextChar step over whole characters. SkipLeft and SkipRight pass a run of word or separator characters. The two lambdas in KeyDown can then go, and double-click can use the same functions instead of its own loops. The header needs no new member, because the helpers only need the decoded text and a position.

I considered making MoveCaret snap every position to a character boundary instead. It only receives the target, though, so it cannot tell whether 2 came from Left or from Right and would have to guess a direction. It would also do nothing for Delete, the double-click loops or the MaxLength cut. Normalising the text to composed letters is no better: it would change what the user entered, and many letter and mark pairs have no composed form.

The marks are recognised from a short table of ranges. It holds the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks, the half marks and the variation selectors. The ranges are in ascending order, so the search can stop at the first range that begins above the code point. Every ASCII character leaves at the first entry. I do not extend this to emoji joined into sequences, since whether such a sequence is drawn as one glyph depends on the canvas and still has to be checked.

MaxLength needs attention too. ReplaceSelection resizes the insert to the remaining room, which can fall just before a mark. With "caf" in the field, a limit of 4 and a paste of "e" plus U+0301, the room is 1 and the present code yields "cafe", silently losing the accent. I prefer to leave out a character that does not fit whole, so the cut moves back to the start of that character. Here the insert becomes empty and the text stays "caf", without an undo step.

That choice has one consequence worth accepting knowingly. If one code point is selected in a full field and the same two code points are pasted over it, the insert is cut to nothing and the selection is still removed. Today the bare "e" would replace it. The deletion goes through the normal path and can be undone, and I think it is more honest than inserting a different letter. The limit itself is still counted in code points.

Backspace is a deliberate exception. It selects one code point before the caret, so on an accented letter it takes off the last mark and leaves the base, and no mark is orphaned when the caret stands at a character boundary. That lets a user correct a wrong accent or vowel point without retyping the letter. The cost is that an invisible variation selector takes a keystroke of its own. I keep this behaviour and make the comment there say code point, so that nobody later "fixes" it to match Delete.

Positions set by code are left as they are. The spin edit reads SelStart and GetTextLen and passes a computed value to SetSelStart, so those numbers must keep their meaning. Code can therefore still put the caret between a letter and its mark. From there Right goes to the end of the character, Left goes to its base, and Delete removes only the marks that follow the caret, which is reasonable.

Text may also begin with a mark that has no base. CharStart stops at 0, so that mark, with any marks after it, forms the first character, and no index falls below zero. At the ends, PrevChar returns 0 and NextChar returns the length. These are the values that MoveCaret's clamp gives today for caret - 1 and caret + 1. For text without marks, every step is one code point, so CharAtX measures the same prefixes and compares the same midpoints as before.

A test should pin the index results directly: Right from 1 and Left from 3 in the accented sample, and both Ctrl moves around the marked hyphen. It should check that Delete gives "ab" and that Undo brings the accented text back. A paste under a limit of 4 should leave "caf", while a limit of 5 should accept the whole letter. One case should confirm that Backspace after the accented letter leaves the plain "e", and the same moves on plain ASCII text should still go one position at a time.

@@ -54,6 +54,85 @@
 // Any non-ASCII code point counts as part of a word, as do ASCII letters, digits and the
 // underscore. Word moves and double-click selection both use this test.
 bool IsWordChar(char32_t c) { return c > 0x7F || std::isalnum(static_cast<int>(c)) || c == '_'; }
+
+// Code points that are drawn onto the character before them, in ascending order.
+struct TMarkRange {
+  char32_t First, Last;
+};
+constexpr TMarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // accents of Latin and Greek letters
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// The search ends at the first range above c, so ASCII text leaves at the first entry.
+bool IsCombiningMark(char32_t c) {
+  for (const TMarkRange& r : kMarkRanges) {
+    if (c < r.First) return false;
+    if (c <= r.Last) return true;
+  }
+  return false;
+}
+
+// A character here is a code point with the combining marks that follow it. Returns the start of
+// the character that the code point at P belongs to: in "ae" + U+0301, 2 gives 1. Marks at the
+// very start of the text form a character of their own.
+int32_t CharStart(const std::u32string& t, int32_t P) {
+  while (P > 0 && P < static_cast<int32_t>(t.size()) && IsCombiningMark(t[static_cast<size_t>(P)])) --P;
+  return P;
+}
+
+// The start of the character before P, or 0 at the start of the text.
+int32_t PrevChar(const std::u32string& t, int32_t P) { return P > 0 ? CharStart(t, P - 1) : 0; }
+
+// The end of the character at P with all its marks, or the length at the end of the text.
+int32_t NextChar(const std::u32string& t, int32_t P) {
+  int32_t n = static_cast<int32_t>(t.size());
+  if (P >= n) return n;
+  ++P;
+  while (P < n && IsCombiningMark(t[static_cast<size_t>(P)])) ++P;
+  return P;
+}
+
+// A mark has the class of the character that carries it, so an accent on a hyphen is a separator.
+bool IsWordAt(const std::u32string& t, int32_t P) {
+  return IsWordChar(t[static_cast<size_t>(CharStart(t, P))]);
+}
+
+// Pass the run of word characters (Word) or separators (not Word) before or after P.
+int32_t SkipLeft(const std::u32string& t, int32_t P, bool Word) {
+  while (P > 0 && IsWordAt(t, PrevChar(t, P)) == Word) P = PrevChar(t, P);
+  return P;
+}
+int32_t SkipRight(const std::u32string& t, int32_t P, bool Word) {
+  while (P < static_cast<int32_t>(t.size()) && IsWordAt(t, P) == Word) P = NextChar(t, P);
+  return P;
+}
+
+// Skips separators, then word characters: from 4 in "ab  cd" it returns 0.
+int32_t WordLeft(const std::u32string& t, int32_t P) { return SkipLeft(t, SkipLeft(t, P, false), true); }
+// Skips the rest of the word, then separators, landing on the next word's start: from 0 in
+// "ab  cd" it returns 4.
+int32_t WordRight(const std::u32string& t, int32_t P) { return SkipRight(t, SkipRight(t, P, true), false); }
+
 // Pixels of space between each margin and the text. The text origin and the caret-scroll limits
 // both use it.
 constexpr int32_t kPad = 2;
@@ -202,7 +281,11 @@
     for (auto& c : ins) c = c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
   if (FMaxLength > 0) {
     int64_t room = int64_t(FMaxLength) - (int64_t(t.size()) - FSelLength);
-    if (room < int64_t(ins.size())) ins.resize(static_cast<size_t>(std::max<int64_t>(0, room)));
+    // A character that would lose some of its marks to the cut is left out whole.
+    if (room < int64_t(ins.size())) {
+      int32_t keep = static_cast<int32_t>(std::max<int64_t>(0, room));
+      ins.resize(static_cast<size_t>(CharStart(ins, keep)));
+    }
   }
   // This check comes after the MaxLength cut, so an insert cut to nothing with no selection
   // records no undo step and leaves the text as it is.
@@ -273,13 +356,17 @@
   c->Font()->Assign(*Font());
   std::u32string t = ToU32(Text());
   int32_t x = X - TextOriginX();
+  int32_t n = static_cast<int32_t>(t.size());
   int32_t prev = 0;
-  for (size_t i = 1; i <= t.size(); ++i) {
-    int32_t w = c->TextWidth(ToU8(t.substr(0, i)));
-    if (x < (prev + w) / 2) return static_cast<int32_t>(i - 1);
+  // The prefixes grow by whole characters, so no result lies between a letter and its marks.
+  for (int32_t at = 0; at < n;) {
+    int32_t next = NextChar(t, at);
+    int32_t w = c->TextWidth(ToU8(t.substr(0, static_cast<size_t>(next))));
+    if (x < (prev + w) / 2) return at;
     prev = w;
-  }
-  return static_cast<int32_t>(t.size());
+    at = next;
+  }
+  return n;
 }
 
 // Scrolls only as far as needed to bring the caret between lo and hi, and never below 0. Example:
@@ -318,29 +405,15 @@
   // The caret position is worked out as in CaretX.
   int32_t caret = FSelLength > 0 && FAnchor == FSelStart ? FSelStart + FSelLength : FSelStart;
   std::u32string t = ToU32(Text());
-  // Skips separators, then word characters: from 4 in "ab  cd" it returns 0.
-  auto wordLeft = [&](int32_t p) {
-    while (p > 0 && !IsWordChar(t[static_cast<size_t>(p - 1)])) --p;
-    while (p > 0 && IsWordChar(t[static_cast<size_t>(p - 1)])) --p;
-    return p;
-  };
-  // Skips the rest of the word, then separators, landing on the next word's start: from 0 in "ab
-  // cd" it returns 4.
-  auto wordRight = [&](int32_t p) {
-    int32_t n = static_cast<int32_t>(t.size());
-    while (p < n && IsWordChar(t[static_cast<size_t>(p)])) ++p;
-    while (p < n && !IsWordChar(t[static_cast<size_t>(p)])) ++p;
-    return p;
-  };
   switch (Key) {
     case VK_LEFT:
       // Left without Shift on a selection collapses it to its start instead of moving further.
       if (!ext && FSelLength > 0) MoveCaret(FSelStart, false);
-      else MoveCaret(ctrl ? wordLeft(caret) : caret - 1, ext);
+      else MoveCaret(ctrl ? WordLeft(t, caret) : PrevChar(t, caret), ext);
       break;
     case VK_RIGHT:
       if (!ext && FSelLength > 0) MoveCaret(FSelStart + FSelLength, false);
-      else MoveCaret(ctrl ? wordRight(caret) : caret + 1, ext);
+      else MoveCaret(ctrl ? WordRight(t, caret) : NextChar(t, caret), ext);
       break;
     case VK_HOME: MoveCaret(0, ext); break;
     case VK_END: MoveCaret(GetTextLen(), ext); break;
@@ -352,9 +425,10 @@
         CutToClipboard();
       } else if (FSelLength == 0 && caret < GetTextLen()) {
         // The one character after the caret is selected so that ReplaceSelection deletes it and
-        // records an undo step.
+        // records an undo step. Its marks go with it; left behind, they would move onto the
+        // character before the caret.
         FSelStart = caret;
-        FSelLength = 1;
+        FSelLength = NextChar(t, caret) - caret;
         ReplaceSelection("");
       } else {
         ReplaceSelection("");
@@ -401,9 +475,10 @@
     case 26: Undo(); break;                 // Ctrl+Z
     case 8:
       if (FReadOnly) break;
-      // Backspace with nothing selected selects the character before the caret, so the deletion
-      // goes through the undo path. At position 0, ReplaceSelection finds nothing to do and
-      // returns.
+      // Backspace with nothing selected selects the code point before the caret, so the deletion
+      // goes through the undo path. Unlike Delete it takes one code point only: the last mark of a
+      // letter comes off first, so a wrong accent can be corrected without retyping the letter. At
+      // position 0, ReplaceSelection finds nothing to do and returns.
       if (FSelLength == 0 && FSelStart > 0) {
         --FSelStart;
         FSelLength = 1;
@@ -427,9 +502,8 @@
   // is a word character, the selection is empty at that boundary.
   if (Shift.Contains(ssDouble)) {
     std::u32string t = ToU32(Text());
-    int32_t p = CharAtX(X), a = p, b = p;
-    while (a > 0 && IsWordChar(t[static_cast<size_t>(a - 1)])) --a;
-    while (b < static_cast<int32_t>(t.size()) && IsWordChar(t[static_cast<size_t>(b)])) ++b;
+    int32_t p = CharAtX(X);
+    int32_t a = SkipLeft(t, p, true), b = SkipRight(t, p, true);
     FSelStart = a;
     FSelLength = b - a;
     FAnchor = a;
